Reading a black-box or event set loads the whole event file into memory before line 1 is checked. It then reads the header of each listed member, even when the set can no longer be accepted. A set whose Total is zero or negative, or one that lists more members than its Total, costs as much as a good one, and these reads run on every play and listing.

Refuse such sets as soon as the lines read so far settle it, and stop holding the whole event file in memory. Which sets are accepted, and what callers get, must stay the same.

Both set readers start with read_lines, which opens the event file and moves each line into a vector of std::u16string before it returns. Only then does black_box_line_one or event_line_one look at the first entry. If that first line is unusable, the rest of the file has been read and allocated for nothing. For a good set the vector is also wasteful, because the member loops walk it once from front to back and never return to an earlier member line.

The second cost sits in the member loops. Each "$File" entry goes to add_member, which probably opens and parses that member's project file, so it is likely the most expensive step here. The announced total plays no part until the loop is over, when count_matches compares it with set.members(). If the total is zero or negative, count_matches can never be true, yet all the members are read first. The same happens when the file lists more members than it announces: the outcome is settled at the first surplus name, but the loop carries on.

Take a black-box event file whose line 1 is complete with Total 1, followed by three "$File" lines that name readable members. Today read_lines stores four strings, add_member runs three times, and count_matches(1, 3) then gives false. With the new lines, line 1 is read and accepted, the first member is added, and the second "$File" meets has_room(1, 1). That asks whether 1 is less than 1, so the reader returns false after one add_member call. The fourth line is never fetched from the reader.

With Total 0 the gain is larger. At present the lines are all loaded and the listed members are read before count_matches refuses the set. In the new version has_room(0, 0) is false directly after line 1, so no member is touched. A correct set with Total 2 and two members passes has_room(2, 0) and has_room(2, 1), and count_matches(2, 2) then accepts it, just as it does now. A set with too few members also still fails at count_matches, because that can only be known at the end of the file.

I replace read_lines with open_event_file, which resolves the path and hands back the open TextLineReader. Each set reader then calls next_line itself. The two loops treat a line differently: one walks all its fields, the other takes only the first field and the one after it. A shared callback would have to tell a refused member from a read failure and from the end of the file, for little saving. Two short explicit loops are easier to follow, and they keep the early returns where they are.

Adding only the has_room check and keeping read_lines would be a smaller change. It would avoid the surplus header reads, but a bad first line would still cost a full load, and memory would still grow with the length of the event file. I also considered reserving the play list from the total. I leave that out because the number comes from the file and text_to_int32 saturates at the 32-bit limit, so one bad line could request a huge allocation.

Failures need care, since they now appear at a different moment. Today a read error late in the event file is found before any member is opened; in the new loops some members may already have been read by then. The result is still false, because a failed next_line returns at once. The functions promise that a failed read leaves out and the list untouched, and that still holds because these loops only feed the SetBuilder. An empty file, where the first next_line yields an empty optional, is refused as it is now.

Lifetime is the other trap. event_line_one returns a std::u16string_view of the event text, and that view points into line 1. Today the vector keeps the string alive until the function returns. In the new version the local named first has to do so, which is why it is a separate variable and is not reused for the following lines. In the loops, the fields and names are views into line, which lives for the whole iteration, and first_member already takes its own copy.

The explicit close disappears with read_lines. Its result was ignored anyway, and the File inside the reader closes in its destructor. The event file therefore stays open while the members are read, which means one more descriptor for that time. I accept this, since the file is opened read only. Naming platform::Result as a return type also justifies including platform/status.hpp directly.

Tests should pin results, because the saved work does not show through the interface. For both readers, a set with more members than its total and a set with total zero must return false and leave the record and list as they were. A set with exactly the announced members must still succeed with its entries in order. For the event reader I also want a set with several member lines whose project name is checked against the event text, since that would expose a view left dangling after line 1.

@@ -7,6 +7,7 @@
 #include "comlib/files/text_numbers.hpp"
 #include "platform/fs/path_names.hpp"
 #include "platform/fs/text_line_reader.hpp"
+#include "platform/status.hpp"
 
 #include <bitset>
 #include <limits>
@@ -33,22 +34,14 @@
     return std::nullopt;
 }
 
-// The whole event file as lines; empty when it cannot be opened or read to its end.
-std::optional<std::vector<std::u16string>> read_lines(const platform::DriveTable& drives,
-                                                      const std::u16string& path) {
+// The event file, open at its first line. The set readers take its lines one at a time, so a set
+// that is refused part way costs no further reading. The reader closes the file when it goes;
+// it is read only, so nothing is lost if that close fails.
+platform::Result<platform::TextLineReader> open_event_file(const platform::DriveTable& drives,
+                                                           const std::u16string& path) {
     auto posix = drives.resolve(path);
-    if (!posix) return std::nullopt;
-    auto reader = platform::TextLineReader::open(*posix);
-    if (!reader) return std::nullopt;
-    std::vector<std::u16string> lines;
-    for (;;) {
-        auto line = reader->next_line();
-        if (!line) return std::nullopt;
-        if (!line->has_value()) break;
-        lines.push_back(std::move(**line));
-    }
-    (void)reader->close();  // read only: nothing is lost if the close fails
-    return lines;
+    if (!posix) return posix.status();
+    return platform::TextLineReader::open(*posix);
 }
 
 // The members of a set as they are read: each member's header is parsed on its own, the first
@@ -112,6 +105,12 @@
 // one there is nothing to describe or play.
 bool count_matches(std::int32_t total, std::size_t members) {
     return total > 0 && static_cast<std::size_t>(total) == members;
+}
+
+// Whether a set that announces `total` members can take one more after `members`. Without room
+// count_matches() can no longer accept the set, so the readers stop before the next header.
+bool has_room(std::int32_t total, std::size_t members) {
+    return total > 0 && members < static_cast<std::size_t>(total);
 }
 
 // Line 1 of a black-box event file: each of the five keys accepted once; Total is returned.
@@ -189,19 +188,26 @@
 bool read_black_box_set(const platform::DriveTable& drives, std::uint32_t tag,
                         const std::u16string& event_path, const HeaderRanges& ranges,
                         _TmFileInfo_t& out, std::vector<TmPlayListEntry>* list) {
-    const auto lines = read_lines(drives, event_path);
-    if (!lines || lines->empty()) return false;
-    const auto total = black_box_line_one(lines->front());
-    if (!total) return false;
+    auto reader = open_event_file(drives, event_path);
+    if (!reader) return false;
+    const auto first = reader->next_line();
+    if (!first || !first->has_value()) return false;
+    const auto total = black_box_line_one(**first);
+    if (!total || !has_room(*total, 0)) return false;
 
     const std::u16string_view file_key = key_text(black_box_list_keys()[TM_BBL_KEY_FILE]);
     SetBuilder set(drives, tag, event_path, ranges, list != nullptr);
-    for (std::size_t n = 1; n < lines->size(); ++n) {
-        const std::vector<std::u16string_view> fields = non_empty_fields((*lines)[n]);
+    for (;;) {
+        const auto line = reader->next_line();
+        if (!line) return false;
+        if (!line->has_value()) break;
+        const std::vector<std::u16string_view> fields = non_empty_fields(**line);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i] != file_key) continue;
-            // "$File" without a name, or a member that cannot be read, ends the read.
-            if (i + 1 == fields.size() || !set.add_member(fields[++i])) return false;
+            // "$File" without a name, a member past the total, or one that cannot be read, ends
+            // the read.
+            if (i + 1 == fields.size() || !has_room(*total, set.members())) return false;
+            if (!set.add_member(fields[++i])) return false;
         }
     }
     if (!count_matches(*total, set.members())) return false;
@@ -220,18 +226,23 @@
 bool read_event_set(const platform::DriveTable& drives, std::uint32_t tag,
                     const std::u16string& event_path, const HeaderRanges& ranges,
                     _TmFileInfo_t& out, std::vector<TmPlayListEntry>* list) {
-    const auto lines = read_lines(drives, event_path);
-    if (!lines || lines->empty()) return false;
-    const auto head = event_line_one(lines->front());
-    if (!head) return false;
+    auto reader = open_event_file(drives, event_path);
+    if (!reader) return false;
+    const auto first = reader->next_line();  // kept to the end: head->text points into it
+    if (!first || !first->has_value()) return false;
+    const auto head = event_line_one(**first);
+    if (!head || !has_room(head->total, 0)) return false;
 
     const std::u16string_view file_key = key_text(black_box_list_keys()[TM_BBL_KEY_FILE]);
     SetBuilder set(drives, tag, event_path, ranges, list != nullptr);
     std::u16string first_member;
-    for (std::size_t n = 1; n < lines->size(); ++n) {
-        const auto [key, name] = first_field((*lines)[n]);
+    for (;;) {
+        const auto line = reader->next_line();
+        if (!line) return false;
+        if (!line->has_value()) break;
+        const auto [key, name] = first_field(**line);
         if (key != file_key) continue;
-        if (!set.add_member(name)) return false;
+        if (!has_room(head->total, set.members()) || !set.add_member(name)) return false;
         if (set.members() == 1) first_member = std::u16string(name);
     }
     if (!count_matches(head->total, set.members())) return false;
